The line-reading tests rebuild the same expected line heads for every reading of a file, and the several-block test grows its large input piecemeal and copies its overlong line. Cut this repeated work so the tests spend less time on setup, with the same checks and input bytes.

In `expectSameLinesEveryWay`, the innermost loop compares `heads` with `cutTo(expected, width)`. `cutTo` takes its list by value, so each call copies every expected line and then shortens the copies. The result depends only on `expected` and `width`, while the two inner loops vary only `capacity` and `askingAhead`. Three capacities and two settings of `askingAhead` give six readings per width, so a passing file builds 18 lists where three different ones exist. The call inside the streamed message costs nothing on success, because googletest evaluates the streamed operands only when the check fails.

I want to compute the cut list once per width, directly inside the width loop, and use it both for the comparison and for `firstDifference`. Take a line of 255 `x` characters at width 21: today it is copied in full and cut to 21 characters six times, and afterwards this happens once, with the same 21 characters compared in each reading. Dropping some widths or capacities would save more, but it would also drop coverage. Comparing prefixes without any copy would need a second comparison routine for little further gain. The list can be const, since neither the comparison nor `firstDifference` modifies it.

The several-block test has a smaller cost of the same sort. `bytes` starts empty and grows past 700 KB in short appends, so it is reallocated and copied several times. The 600 KB run of `L` is then built as a temporary string and copied into `bytes`. Reserving the space up front and appending the run in place avoids both. The reservation needs a margin, because the loop checks the size only between rounds. A round holds 45150 letters and at most 602 line-end bytes, so 64 KB covers the overshoot and the five bytes of `"\r\nend"`. If the estimate were ever too small, the string would simply grow again, so correctness does not rest on it.

The input must stay byte for byte the same. The loop still stops at the first size of at least 716800 bytes, and 614400 `L` characters followed by `"\r\nend"` still close the text. The existing checks already pin down the results, so no new case is needed. I expect most of the saving from the cut lists and only a modest one from the reservation.

@@ -63,13 +63,16 @@
     // file. A batch of one puts a batch end after every line, while 1024 takes a small file in a
     // single batch.
     for (std::size_t width : {1, 21, 255}) {
+        // The expected heads depend on the width alone, so they are cut once for its six readings:
+        // each cut copies the whole list.
+        const std::vector<std::string> expectedHeads = cutTo(expected, width);
         for (std::size_t capacity : {1, 3, 1024}) {
             for (bool askingAhead : {false, true}) {
                 std::vector<std::string> heads = readAllHeads(path, width, capacity, askingAhead);
-                EXPECT_TRUE(heads == cutTo(expected, width))
+                EXPECT_TRUE(heads == expectedHeads)
                     << what << ": heads of " << width << ", " << capacity << " at a time"
                     << (askingAhead ? ", asking ahead" : "") << ": "
-                    << firstDifference(heads, cutTo(expected, width));
+                    << firstDifference(heads, expectedHeads);
             }
         }
     }
@@ -128,11 +131,16 @@
 // its LF, and inside overlong lines.
 TEST(ReadLine, BlockBoundariesChangeNothing) {
     const char* ends[] = {"\r\n", "\n", "\r"};
+    const std::size_t roundsSize = 700 * 1024, overlongSize = 600 * 1024;
     std::string bytes;
+    // The space is taken once, so the text is not copied over and over as it grows. The 64 KB to
+    // spare hold what the last round adds beyond roundsSize, and the few bytes after the overlong
+    // line.
+    bytes.reserve(roundsSize + 64 * 1024 + overlongSize);
     // The round shifts the choice of line end, so each length meets all three within three rounds:
     // length 4 gets "\n" in round 0, "\r" in round 1 and "\r\n" in round 2. A round is about 45
     // KB, so the loop makes 16 of them.
-    for (int round = 0; bytes.size() < 700 * 1024; ++round) {
+    for (int round = 0; bytes.size() < roundsSize; ++round) {
         for (int length = 0; length <= 300; ++length) {
             // Neighbouring lengths get different letters, so a line lost or joined to the next
             // shows in the text as well as in the length.
@@ -143,7 +151,8 @@
     // Only the first 255 of these characters may come out, and the rest must be skipped across
     // block ends without yielding further lines. The "end" after it shows that reading picks up at
     // the right place, and that a last line without a line end is kept.
-    bytes += std::string(600 * 1024, 'L') + "\r\nend";  // longer than a block
+    bytes.append(overlongSize, 'L');  // longer than a block
+    bytes += "\r\nend";
     TempFolder folder;
     writeFile(folder / "big", bytes);
     expectSameLinesEveryWay(folder / "big", referenceLines(bytes), "over several blocks");
